Some of the RadioCommands tests for commands that stop early check less than they claim. A read cancelled at the password prompt, a declined write to an older radio, a port that does not open and an undecodable password are judged by result code, message, one text of the image or one opcode. A chain that carried on to a further radio operation could still pass. These tests should establish where each command stopped, and the two failed reads should also show that the caller's image is untouched. Cancelling the password prompt of a write needs the same coverage, because a mistake there reprograms a radio.

The tests concerned share a shape: a command ends before its transfer, and the test looks at what comes back. For the cancelled read, that is `kUserCancelled`, `untouched.texts[0]` still being `u"mine"`, and no messages. For the declined write, it is `kUserCancelled` and the absence of opcode 0x30. For the missing port and the undecodable password, it is the result code and the message shown. None of these checks says which radio operations the chain ran on the way.

That matters because the results can look right when the sequence is wrong. Suppose the chain asked for the password, received no answer, read the whole codeplug into a local image anyway, and then dropped it and returned `kUserCancelled`. The text would still be `u"mine"`, the messages would still be empty, and the present checks would pass. The radio would nevertheless have been read after the user said no. In the two failing reads the gap is wider, since the image is passed in and never looked at afterwards.

The scripted UI already records what is needed. `CScriptedRadioUi::RunOperation` pushes each `RadioOperation` into `kinds` before it starts the worker, so `kinds` is an ordered account of everything the chain attempted, including an operation that failed. Comparing the whole vector is stricter than checking that a transfer kind is absent, because it also catches an operation that is skipped, repeated or run out of order. I prefer this to listing more opcodes with `Received`: opcodes describe frames on the wire, they need a served bench, and the scripted-stream test has no simulated radio answering its requests.

The expected sequences follow from what the operations are for. A read starts with `kVersion`, and for a model group above 2 it continues with `kPassword`. The cancelled read should therefore hold exactly those two, with one prompt counted. The hypothetical chain above would give `kVersion`, `kPassword`, `kReadCodeplug` and fail. A write begins with `kOwnPid` and then `kVersion`. The declined write goes to a group-2 radio, which has no password step, so its record should end at `kVersion`. The 0x30 check stays beside it, because it covers the wire rather than the chain's steps.

For the port that does not open, the first operation already fails, so `kinds` should be only `kVersion`. Setting `image.texts[0]` to `u"mine"` before the call gives the untouched-image check something to compare, as the cancelled read already does. A default image would not serve, because replacing it with another fresh image would go unnoticed.

The undecodable password needs slightly more. Its result should come from the second script, the one with the short settings block, so I also want `scripts` to be empty afterwards. That shows both streams were opened and the failure was not reached after the version script alone. The user must not be prompted for a password the program could not fetch, so `passwordPrompts` should be 0, and `kinds` should be `kVersion` then `kPassword`.

The cancelled prompt here is only that of a `Read`, although the interface comment says `kPassword` belongs to both commands, and a write past a cancelled prompt does more harm. A separate test fits best: a version 8 radio with password `u"4321"`, the sample document, and no queued answer. The write should return `kUserCancelled` after one prompt, with `kOwnPid`, `kVersion` and `kPassword` recorded, no message, and `CommittedWrites()` at 0.

A count of 0 alone could also mean that the write was impossible for some other reason. So the same test then queues `"4321"` and writes again, expecting `kRadioSuccess`, a second prompt, and one committed write. That shows the unanswered prompt was the only thing in the way, and that a cancelled prompt does not leave the chain treating the password as entered. The existing expectations all remain, and no production code has to change.

@@ -69,6 +69,29 @@
     EXPECT_EQ(other.chain.Read(other.bench.sim.Port(), untouched), kUserCancelled);
     EXPECT_EQ(untouched.texts[0], u"mine");
     EXPECT_TRUE(other.ui.messages.empty());
+    // An image read and then dropped would look untouched too: no transfer may have run.
+    EXPECT_EQ(other.ui.passwordPrompts, 1);
+    EXPECT_EQ(other.ui.kinds, (std::vector<RadioOperation>{RadioOperation::kVersion,
+                                                           RadioOperation::kPassword}));
+}
+
+// A write stops at a cancelled prompt as a read does, with the radio left as it was. The right
+// password then lets the same write through, so the prompt was all that held it back.
+TEST_F(RadioCommands, CancellingThePasswordOfAWriteLeavesTheRadioAlone) {
+    SampleDocument sample;
+    Setup s(RadioImage(8, u"4321"), m_settings);  // no password is queued: the prompt is cancelled
+    EXPECT_EQ(s.chain.Write(s.bench.sim.Port(), sample.doc), kUserCancelled);
+    EXPECT_EQ(s.ui.passwordPrompts, 1);
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(s.ui.kinds, (std::vector<RadioOperation>{RadioOperation::kOwnPid,
+                                                       RadioOperation::kVersion,
+                                                       RadioOperation::kPassword}));
+    EXPECT_EQ(s.bench.sim.radio.CommittedWrites(), 0);
+
+    s.ui.passwords = {"4321"};
+    EXPECT_EQ(s.chain.Write(s.bench.sim.Port(), sample.doc), kRadioSuccess);
+    EXPECT_EQ(s.ui.passwordPrompts, 2);
+    EXPECT_EQ(s.bench.sim.radio.CommittedWrites(), 1);
 }
 
 // Each read of this image shows a notice until the box is ticked. Ticking sets the regionalization
@@ -111,6 +134,9 @@
         if (!answer) {
             EXPECT_EQ(code, kUserCancelled);
             EXPECT_FALSE(s.bench.Received(0x30)) << "nothing written";
+            // The version tells the radio's group; after the No, no further operation runs.
+            EXPECT_EQ(s.ui.kinds, (std::vector<RadioOperation>{RadioOperation::kOwnPid,
+                                                               RadioOperation::kVersion}));
         } else {
             EXPECT_EQ(code, kRadioSuccess);
             // Accepted in advance: the transfer does not raise it again.
@@ -161,7 +187,11 @@
 TEST_F(RadioCommands, APortThatDoesNotOpenIsShownWithItsReason) {
     Setup s(RadioImage(8, u""), m_settings);
     CVirtualCodeplug image;
+    image.texts[0] = u"mine";
     EXPECT_EQ(s.chain.Read("/dev/no-such-radio-qmv", image), kPortUnavailable);
+    // The first operation fails and ends the command, with the caller's image as it was.
+    EXPECT_EQ(s.ui.kinds, (std::vector<RadioOperation>{RadioOperation::kVersion}));
+    EXPECT_EQ(image.texts[0], u"mine");
     EXPECT_EQ(s.ui.messages, (std::vector<std::string>{
                                  LoadString(10155) + "\n/dev/no-such-radio-qmv: no such device."}));
 }
@@ -226,6 +256,14 @@
     CScriptedRadioUi ui(bench.context);
     CRadioCommandChain chain(bench.context, m_settings, ui);
     CVirtualCodeplug image;
+    image.texts[0] = u"mine";
     EXPECT_EQ(chain.Read("scripted", image), kPasswordUnavailable);
+    // Both scripts were taken, so the failure is the password read's. The user is not asked for a
+    // password that could not be fetched, and no transfer follows.
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(ui.passwordPrompts, 0);
+    EXPECT_EQ(ui.kinds, (std::vector<RadioOperation>{RadioOperation::kVersion,
+                                                     RadioOperation::kPassword}));
+    EXPECT_EQ(image.texts[0], u"mine");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{LoadString(303)}));
 }
